When the recording fuzz target finds a fault in a replay message, it aborts without a word. The developer gets a crash and a stack trace, but not whether the message was too long or held a raw control byte, nor the message itself. A replay that stops for a key, or answers that cannot be written, ends the run as an uncaught exception with no explanation either. In these cases the target should say on stderr what went wrong, quoting a faulty message safely for a terminal, and still crash. The inputs it accepts today must stay accepted.

checkMessage holds two rules about a ScriptError message: it has at most 400 bytes, and none of its bytes is below 32 or equal to 127. Both rules end in a bare std::abort(). libFuzzer keeps the input and shows a stack trace, but the two rules share one function, so without good line information even the broken rule is unclear. The message, which is the evidence, is lost with the process.

The try block has a similar gap. It handles ScriptEnded and ScriptError, but two other declared ways out of a run have no handler here. ReplayHost declares ReplayStopped for a key pressed on the real host, and ScriptHost declares AnswersUnwritten for a failed write of the answers. Neither should happen in this target, because InstantHost never has a key and the answers go to a std::ostringstream. If one of them does escape, the developer sees at best an exception type name, and for AnswersUnwritten the errno it carries is not shown.

I want one small function, fail, that prints a reason to stderr and then aborts. The abort has to stay, because it is what makes libFuzzer treat the input as a finding. Writing to stderr with std::fprintf puts the reason beside libFuzzer's own report, and needs only <cstdio>. An assert would be shorter, but it disappears under NDEBUG and cannot quote the message, so it would make the target weaker in some builds.

The message cannot be printed as it stands. The second rule fails precisely when there is a control byte in it, and such a byte could clear the terminal or, if it is a NUL, cut the output short at %s. So a helper, escaped, writes every byte outside printable ASCII as \xNN. That includes bytes of 128 and above, which checkMessage accepts today and must go on accepting; they are only escaped in the report. A backslash is left alone, so a sequence the program had already escaped looks the same as one escaped here. Giving the value and the offset of the offending byte settles which one is at fault.

Take a ScriptError whose message is "line 3: " followed by a raw byte 7. Today the loop reaches that byte, sees that it is below 32 and aborts with no text. With the new lines the target prints "replay fuzz: unescaped byte 7 at offset 8 of the message: line 3: \x07" and then aborts. A message of 401 letters also aborts silently today; it will give "replay fuzz: a message of 401 bytes, more than 400: " followed by the letters. A message of exactly 400 printable characters passes before and after, since the comparison remains greater than 400.

For the two exceptions I add handlers that call fail, so those inputs still crash. Catching has a cost: the stack at the abort is that of the handler, not of the throw. For ReplayStopped and AnswersUnwritten I accept this, because each type stands for one specific event and probably has very few places that throw it. I do not add a catch for everything else. An unexpected std::out_of_range, for example, is most useful when it stays uncaught, because the runtime usually terminates at the throw with the stack intact. A comment says so, to keep someone from adding a catch-all later.

I also considered checking the result of session.game.run(), which carries a fatal message and detail. I leave it alone. A fatal end may well be a legitimate outcome for hostile bytes, and the fatal message is in code page 437, so the rules for replay messages do not obviously fit it. A new rule there would need its own study, whereas this work is about explaining the failures that the target already has.

No seed that passes now can start to fail, since both conditions keep their bounds and the new handlers only take exceptions that already ended the process. What deserves a check by hand is the report itself: temporarily calling checkMessage with a 401-byte string, and with one containing a NUL, should show the reason and the whole quoted text before the abort. The opening comment of the target also gains a sentence, so that a reader knows to look on stderr.

@@ -4,10 +4,13 @@
 // replay host at speed (the real clock is one that any wait reaches at
 // once). Whatever the bytes, the replay ends as a replay ends (the game's
 // end, the recording's end, or a bad line), every message it gives shows
-// outside bytes escaped and short, and nothing is written to disk.
+// outside bytes escaped and short, and nothing is written to disk. A faulty
+// message, or an end that cannot be right here, is told on stderr before the
+// abort that libFuzzer reports.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +27,30 @@
 namespace {
 
 using namespace grilou;
+
+// Says why the run is a finding, then crashes for libFuzzer to keep it.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "replay fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that a faulty
+// message can be shown whole and does nothing to the terminal.
+std::string escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
 
 // A real host on which every wait ends at once at its deadline, and no key
 // is ever pressed.
@@ -43,10 +70,13 @@
 
 // A message of the replay quotes outside bytes only escaped and short.
 void checkMessage(const std::string& message) {
-    if (message.size() > 400) std::abort();
-    for (char ch : message) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 32 || byte == 127) std::abort();
+    if (message.size() > 400)
+        fail("a message of " + std::to_string(message.size()) + " bytes, more than 400: " + escaped(message));
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (byte < 32 || byte == 127)
+            fail("unescaped byte " + std::to_string(byte) + " at offset " + std::to_string(i) +
+                 " of the message: " + escaped(message));
     }
 }
 
@@ -82,6 +112,11 @@
     } catch (const ScriptEnded&) {
     } catch (const ScriptError& fault) {
         checkMessage(fault.message);
+    } catch (const ReplayStopped&) {
+        fail("the replay stopped for a key, but no key is ever pressed");
+    } catch (const AnswersUnwritten& fault) {
+        fail("the answers could not be written, errno " + std::to_string(fault.error));
+        // Any other exception stays uncaught, to be reported where it is thrown.
     }
     return 0;
 }
